A Facebook login or token refresh overwrites the shared login fields long before its outcome is known. If the player cancels, or the profile request fails, the game is left with the saved Facebook data, or with a new token beside an old user, even if another platform's login was current. If a second request starts while a profile is still on its way, the finished login can be saved with the wrong token. We want the token, user, name, avatar and profile to change together once the login is complete, and a failed attempt to leave them untouched.

The shared fields such as mToken, mExpiresTime and mUserId are one set for every platform, and SDKLogin's accessors read them directly. The Facebook code currently uses that set as its working space. Login and RefreshAccessToken call LoadLoginDataFB first, TakeToken then writes the kit's token, and the profile answer finally writes the user, the avatar and the name. Every one of those steps is visible to the rest of the game, although only the last one means that a login exists.

The first consequence concerns failures. Suppose the shared fields hold another platform's login with mToken "G", and the saved Facebook login has expired. Login(cb, false, "") loads the saved fields, finds the token expired and asks the kit. If the player cancels, Fail answers with the kit's error, but mToken now holds the expired Facebook token. With nothing saved, it is probably empty. In both cases the player has lost "G" by cancelling an unrelated login.

The second consequence is a mixed state when the kit succeeds and the profile request does not. TakeToken has then already replaced mToken and mExpiresTime and cleared mUserProfile, while mUserName and mAvatarURL still come from the earlier load. The comment above SaveLoginDataFB says that a failed profile request leaves the saved login as it was, which is true of the preferences. The fields in memory have no such protection.

The third consequence is the worst, because it reaches the saved data. The profile answer takes UserId from the kit's current token, but it builds mAvatarURL from mToken, and it saves mToken and mExpiresTime as it finds them. Anything that writes those fields between the token and the profile answer therefore ends up in the saved Facebook login. A second Login call is enough, since its first statement is LoadLoginDataFB.

With values: nothing is saved, and a first login receives token "T1" for user "100". Before its profile arrives, the game calls Login(cb2, false, "") again, and the load empties mToken and mExpiresTime. When the first profile answer comes in, mUserId becomes "100", the avatar address ends in "access_token=" with nothing after it, and SaveLoginDataFB stores an empty token. The callback is still told OK. Under the new lines the token and expiry are read from the kit's current token at that moment. If that is still "T1", then "T1" is what gets published and saved.

The cause in all three cases is that unfinished data lives in the shared fields, so I keep it out of them. OnGetProfileCallback collects the login in a local FinishedLogin: token, expiry, user id, name, avatar address and profile text. Only when the profile text has been produced does Publish write the shared fields and save them. An exception before that point, for example from profile.dump(), now leaves the fields alone, whereas today mUserId, mAvatarURL and mUserName would already have changed.

One alternative is to copy the fields when a request starts and put them back in Fail. It handles a single cancelled login, but it breaks when requests overlap. One request's failure would restore old values over the token that another request has just taken, and the next profile answer would then save those old values. Holding the token in a file-level variable until the profile arrives has a similar problem, because a later request could replace it. A local value inside the profile answer has neither problem and needs no cleanup.

That works because the profile answer already asks the kit for CurrentAccessToken and refuses to continue without one. I use that same object for the token string and the expiry as well as the user id, so these three always belong together. For a refresh this relies on the kit having made the refreshed token its current one by the time the profile arrives. The present code makes a similar assumption when it overwrites mUserId from the current token, but it should still be checked against the real kit.

The saved login still has to be examined at the start, and the expiry check works on the loaded fields. UseSavedLogin therefore copies the fields listed in kFBSaved, loads the saved ones and calls IsTokenExpires. An unexpired token leaves the loaded fields in place and returns true, so the quick answer behaves as it does now. An expired one puts the copy back and returns false. All of this happens within one synchronous call, so no kit answer can arrive between the load and the restoration. A forced request skips the load, because its result would not be used.

Not loading up front has one side effect that I have to handle. kFBSaved also contains mRefreshToken and mUserSex, which neither the token nor the profile answer provides. Today they hold the saved Facebook values because of the early load, and they are saved again unchanged. Without that load, Publish could store another platform's refresh token under the Facebook key. Publish therefore calls LoadLoginDataFB immediately before it writes the six known values, so those two keys keep their saved contents.

Some differences will be noticeable to callers. Between the kit's login answer and the profile answer, the shared fields still describe the previous login, and the new token appears with the OK answer. After a failed request they hold what they held before, so a game that starts with empty fields and fails to refresh an expired login no longer finds the expired user's name there. That data is not a valid login, and code that wants it should not depend on a failed request to load it.

Logout needs attention for the same reason. It empties the saved keys but not the fields in memory, and its comment says that the old token is returned until the next load. Today a cancelled login after a logout happens to blank the fields through that load, while under the new rule they stay until another login replaces them. I keep Logout's behaviour, since the fields may belong to another platform at that point, and I correct the comment.

The existing answers stay the same. A missing token after a successful kit login is still reported when the profile answer arrives, with the same "no current access token" text. The permissions and the saved keys are untouched, and the refresh log line prints the same number, now taken from result.Token. The OK callback still runs after the save with an empty std::string as its data, so a caller that distinguishes the two kinds of OK answer sees no difference.

Tests should start with non-Facebook values in the shared fields and check that a cancelled login, a failed refresh and a profile error each leave them unchanged. Another test should call Login a second time while a profile is pending, then deliver the answer and check that both mToken and the saved token equal the kit's token. A third should save a Facebook refresh token, put a different value in mRefreshToken, complete a forced login and find the saved one preserved. A quick login from an unexpired saved token should still load every saved field.

@@ -1,10 +1,11 @@
 /*
  * Logs a user in through the current FacebookKit::Kit and reports the outcome to the caller's
- * callback. Login and RefreshAccessToken first load the saved fields and answer at once if the
- * token is unexpired and the call is not forced; otherwise they store the callback in
- * sLoginCallBackFB and ask the kit. A token from the kit goes into the shared Login::Proxy fields,
- * then GetProfileFB asks for the profile, and OnGetProfileCallback fills in the user, saves the
- * login and answers. Failures along that way go through Fail to the same stored callback.
+ * callback. Login and RefreshAccessToken first try the saved login and answer at once if its token
+ * is unexpired and the call is not forced; otherwise they store the callback in sLoginCallBackFB
+ * and ask the kit. After the kit's answer GetProfileFB asks for the profile, and
+ * OnGetProfileCallback puts the login together from the kit's token and the profile, writes the
+ * shared Login::Proxy fields in one step, saves them and answers. Failures along that way go
+ * through Fail to the same stored callback; one before that step leaves the shared fields alone.
  */
 #include "platform/login/FBLoginProxy.h"
 
@@ -37,14 +38,58 @@
 // to an earlier request's caller.
 void Fail(const std::string& msg) { SDKLogin::Error(FBLoginProxy::sLoginCallBackFB, msg); }
 
-// The kit's token as the shared fields hold it.
-void TakeToken(const FacebookKit::AccessToken& token) {
-  // Has to happen before GetProfileFB, since the profile answer builds the picture's address from
-  // mToken. The expiry becomes decimal text because IsTokenExpires parses it back from the saved
-  // preference.
-  Proxy::mToken = token.TokenString;
-  Proxy::mExpiresTime = std::to_string(token.ExpirationTime);
-  Proxy::mUserProfile.clear();
+// The shared fields that a load of the saved login overwrites, copied out so that they can be put
+// back.
+class SharedFieldsCopy {
+ public:
+  SharedFieldsCopy() {
+    for (const auto& [key, field] : kFBSaved) values_.push_back(*field);
+  }
+  void PutBack() const {
+    size_t i = 0;
+    for (const auto& [key, field] : kFBSaved) *field = values_[i++];
+  }
+
+ private:
+  std::vector<std::string> values_;  // in the order of kFBSaved
+};
+
+// Whether the saved login answers the request. If so, its fields are loaded; if not, the shared
+// fields are as they were, since they may hold another platform's login.
+bool UseSavedLogin(bool force) {
+  if (force) return false;
+  const SharedFieldsCopy before;
+  // The expiry check works on the loaded fields. With nothing saved, mExpiresTime becomes empty,
+  // which counts as expired and sends the request to the kit.
+  FBLoginProxy::LoadLoginDataFB();
+  if (!Proxy::IsTokenExpires()) return true;
+  before.PutBack();
+  return false;
+}
+
+// A login put together from the kit's token and the profile answer, kept apart from the shared
+// fields until all of it is known.
+struct FinishedLogin {
+  std::string token;
+  std::string expiresTime;
+  std::string userId;
+  std::string userName;
+  std::string avatarURL;
+  std::string userProfile;
+};
+
+// Makes the login the current one and saves it.
+void Publish(FinishedLogin login) {
+  // The refresh token and the sex are saved too, but the kit gives neither. Loading first keeps
+  // their saved values instead of storing what another platform left in the shared fields.
+  FBLoginProxy::LoadLoginDataFB();
+  Proxy::mToken = std::move(login.token);
+  Proxy::mExpiresTime = std::move(login.expiresTime);
+  Proxy::mUserId = std::move(login.userId);
+  Proxy::mUserName = std::move(login.userName);
+  Proxy::mAvatarURL = std::move(login.avatarURL);
+  Proxy::mUserProfile = std::move(login.userProfile);
+  FBLoginProxy::SaveLoginDataFB();
 }
 
 // Keeps texts, truth values and numbers typed in the profile JSON. ReadGraphAnswer has already
@@ -100,11 +145,7 @@
 }
 
 void FBLoginProxy::Login(const LoginCallBack& cb, bool force, const std::string& pers) {
-  // The shared fields may hold another platform's login, so the saved Facebook one is loaded
-  // before the expiry check. With nothing saved, mExpiresTime becomes empty, which counts as
-  // expired and sends the login to the kit.
-  LoadLoginDataFB();
-  if (!IsTokenExpires() && !force) {
+  if (UseSavedLogin(force)) {
     DebugFB("LoginWithFB !IsTokenExpires() && !force");
     SDKLogin::Ok(cb, "");
     return;
@@ -123,9 +164,8 @@
     Kit().LogInWithReadPermissions(permissions, [](const FacebookKit::LoginResult& result) {
       if (Kit().IsLoggedIn()) {
         DebugFB("FB Login Succeed");
-        // A missing token is not an error yet; OnGetProfileCallback answers one if there is still
-        // none.
-        if (auto token = Kit().CurrentAccessToken()) TakeToken(*token);
+        // The token stays with the kit until the profile is there. A missing one is not an error
+        // yet; OnGetProfileCallback answers one if there is still none.
         GetProfileFB();
       } else {
         DebugFB("FB Login Faild RawResult: " + result.RawResult);
@@ -139,8 +179,7 @@
 }
 
 void FBLoginProxy::RefreshAccessToken(const LoginCallBack& cb, bool force) {
-  LoadLoginDataFB();
-  if (!IsTokenExpires() && !force) {
+  if (UseSavedLogin(force)) {
     DebugFB("RefreshAccessTokenFB !IsTokenExpires() && !force");
     SDKLogin::Ok(cb, "");
     return;
@@ -157,9 +196,8 @@
         Fail(result.Error.empty() ? std::string("RefreshCurrentAccessToken returned no access token") : result.Error);
         return;
       }
-      mUserId = result.Token->UserId;
-      TakeToken(*result.Token);
-      DebugFB("FB RefreshCurrentAccessToken ExpirationTime: " + mExpiresTime);
+      // OnGetProfileCallback takes the refreshed token as the kit's current one.
+      DebugFB("FB RefreshCurrentAccessToken ExpirationTime: " + std::to_string(result.Token->ExpirationTime));
       GetProfileFB();
     });
   } catch (const std::exception& e) {
@@ -171,7 +209,7 @@
 void FBLoginProxy::Logout(const LoginCallBack& cb) {
   if (Kit().IsLoggedIn()) Kit().LogOut();
   // Empties the saved keys but not the fields in memory, so SDKLogin::Token() returns the old
-  // token until the next load.
+  // token until another login replaces it; a failed login does not.
   ClearLoginDataFB();
   SDKLogin::Ok(cb, "");
 }
@@ -189,10 +227,16 @@
   try {
     const auto token = Kit().CurrentAccessToken();
     if (!token) throw std::runtime_error("no current access token");
-    mUserId = token->UserId;
+    // Token, expiry and user come from this one kit token, whatever the shared fields hold by now.
+    // The expiry becomes decimal text because IsTokenExpires parses it back from the saved
+    // preference.
+    FinishedLogin login;
+    login.token = token->TokenString;
+    login.expiresTime = std::to_string(token->ExpirationTime);
+    login.userId = token->UserId;
     // The picture's address carries the token: it is never logged.
-    mAvatarURL = Kit().GraphSecureBaseUrl() + mUserId + "/picture?access_token=" + mToken;
-    DebugFB("FB UserId: " + mUserId);
+    login.avatarURL = Kit().GraphSecureBaseUrl() + login.userId + "/picture?access_token=" + login.token;
+    DebugFB("FB UserId: " + login.userId);
     const auto* map = &result.ResultDictionary;
     const std::string first = SafeGetString(map, "first_name");
     const std::string last = SafeGetString(map, "last_name");
@@ -202,13 +246,13 @@
     const std::string email = SafeGetString(map, "email");
     DebugFB("FB Profile: id: " + id);
     DebugFB("FB Profile: email: " + email);
-    mUserName = first + ":" + last;
+    login.userName = first + ":" + last;
     nlohmann::json profile = nlohmann::json::object();
     for (const auto& [k, v] : result.ResultDictionary) profile[k] = ToJson(v);
-    mUserProfile = profile.dump();
-    // Saving waits until token, user and profile are all there, so a failed profile request leaves
-    // the saved login as it was.
-    SaveLoginDataFB();
+    login.userProfile = profile.dump();
+    // Publishing waits until token, user and profile are all there, so a failed profile request
+    // leaves both the shared fields and the saved login as they were.
+    Publish(std::move(login));
     // The data is an empty string, not the empty std::any that SDKLogin::Ok passes, so has_value()
     // tells this answer from one given out of the saved login.
     if (sLoginCallBackFB) sLoginCallBackFB(Login::ResultCode::OK, "", std::any(std::string()));
